The receive bound test looks at the stalled connection only at the instant its reader first waits for room. The server is then usually still filling the socket buffers, so a connection that waits briefly and reads on would pass the stall checks. Have the test judge the stall once the replies have stopped moving, and again after the ping time-out has passed and after a request has gone out. A connection that closes during the ping wait should fail there. After the close the driver should still hold replies, and after a resume the server should get everything sent.

The test floods a client whose consumer does not consume, and is meant to show that the server ends up held back. At present it waits until `credit.waitingForRoom()` is true, or until the driver has taken every reply, and then reads `driver.taken()`, `credit.outstanding()`, `driver.heldBytes()` and `session->unsentBytes()` straight away, once each. Those four readings are the whole proof that the stall is bounded.

The trouble is the moment they are taken. When the reader first waits, it has by definition just reached its limit, so `outstanding()` is within the checked limit whether or not the reader will respect that limit a moment later. The comparison with `credit.bound() + kLargestReply` therefore says little about what the reader does for the rest of the stall.

The check on `unsentBytes()` is weaker still. The server has just been given all its replies and its session thread is probably still pushing them into the socket. A nonzero value then only shows that the server is not finished yet, while the message attached to the check, "the server could send everything", speaks of a server that cannot go on. That conclusion needs a server that has stopped making progress.

Take a case of 1024 replies of 65536 bytes, 64 MiB in all, and a reader with a fault: it waits for room for 50 ms and then reads on regardless. With the present lines, the wait returns during those 50 ms, the driver has some 15 replies, about 1 MiB is outstanding and tens of MiB are unsent. All the stall checks pass. After the release the remaining replies arrive in order, so the whole case passes with no working bound.

With the new lines the same reader keeps `sentBytes()`, `taken()` and `outstanding()` moving, and they only settle once all 64 MiB are across. At that point `taken()` is 1024, which fails the comparison with `c.replies`, `outstanding()` is about 64 MiB against a limit of roughly 4 MiB plus one reply, and `unsentBytes()` is 0. A pause longer than the 300 ms window could still look settled at first, which is one reason to repeat the checks later in the longer cases.

For a reader that does respect its limit, the settled state is easy to describe. The driver or the blocked worker keeps the messages, so no charge comes back and the reader keeps waiting. The server fills the socket buffers and then stops. `sentBytes()` no longer changes, part of the 64 MiB stays unsent, and `waitingForRoom()` is still true, which I now check explicitly at that point.

I considered sleeping for a fixed time before the old checks, but a fixed sleep is either too short on a loaded machine or wasteful on a fast one. I also considered recording the counters and requiring that they stay exactly equal for a while. That would make the test fragile: if the server thread is not scheduled for a few hundred milliseconds, the counters look settled and then move legitimately.

So `waitUntilSteady` only decides when to look, and the verdict stays with inequalities that hold for a correct connection at any time during the stall. If it is fooled by a slow scheduler, the checks are merely as early as they are today, not wrong. It pumps events while it waits, as the other waits do, and it gives up after 60 seconds, which is itself reported as a failure.

The window has to stay below the ping interval. An answer the server sends to a client ping goes through the same session and adds to `sentBytes()`, and in a case whose replies might all fit in the socket buffers it could restart the window every time. The ping case sets the interval to one second, so 300 ms leaves enough quiet time between two pings. The comment on `kSteady` records this dependency.

The checks move into `expectHeldBack` with their limits unchanged, including the 48 MiB threshold below which the unsent check is skipped. A case of 256 replies is 16 MiB, and socket buffers may take what the client does not read, so requiring unsent bytes there would not be safe. Its first argument feeds `SCOPED_TRACE`, so a failure says which stage of the case it belongs to.

The ping stage has its own gap. Its wait also ends successfully when `getState()` is `ConnectionStatus::Closed`, and the only thing checked right after it is that the log lacks "Server ping timeout". A connection that closed for another reason would get past this stage and only show up later, after waiting for replies that cannot come. I keep the early exit, because it saves waiting in vain, and then require the seven further pings and the state `Started | Bound`. The stall checks run again there, since by then the reader has had several more seconds in which to read on wrongly.

In the close stage, the request is supposed to leave while the reader is still held back, so the stall checks belong between the request and `hub.close()`. The comment there also says that what the driver holds outlives the connection, but nothing shows that it holds anything. Checking that `heldBytes()` is nonzero after `hub.connection.reset()` makes the following `driver.release()` a real release of messages whose connection is gone. `taken()` must also still be below `c.replies`, as the close must not let the rest through.

The resume stage checks order, completeness and that all charges come back. I add the counterpart of the stall: `unsentBytes()` reaches 0 and the reader no longer waits for room. Both belong in a wait, since the session thread may update its counter slightly after the driver has counted the last reply, and a ping answer may be queued for a moment. Ten seconds matches the wait for the charges just before it.

Two things need care with lifetimes and modes. The helpers reach the account through `hub.connection`, so they must not run after `hub.connection.reset()`; the checks placed after it use the driver alone. The `heldBytes()` limit stays restricted to `Mode::Hold`, because a blocked driver has not stored anything yet. The price of all this is at least 300 ms for each look at a settled stall, which is small beside the transfers and the ping wait.

@@ -5,6 +5,8 @@
 // whose consumer is slow is not taken for a dead one.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "connection/ReceiveCredit.h"
 #include "payloads/Bus.h"
@@ -45,6 +47,70 @@
     size_t replies; // of kReplyLength bytes each
     Then then;
 };
+
+// The replies have come to a stop when nothing moved for this long. Shorter
+// than the shortest ping interval of a case: an answer to a ping counts
+// among the server's sent bytes too.
+constexpr std::chrono::milliseconds kSteady{300};
+
+// How far the replies have come on their way to the consumer.
+struct Progress
+{
+    uint64_t sent;      // bytes the server's socket has taken
+    size_t taken;       // replies the driver has counted
+    size_t outstanding; // bytes received and not yet consumed
+
+    bool operator==(const Progress& other) const
+    {
+        return sent == other.sent && taken == other.taken && outstanding == other.outstanding;
+    }
+};
+
+Progress progressOf(HubConnection& hub, const zvts::Session& session, const StallingDriver& driver)
+{
+    return {session.sentBytes(), driver.taken(), hub.connection->receiveCredit().outstanding()};
+}
+
+// Waits until the replies have come to a stop; false when they still move
+// at the deadline.
+bool waitUntilSteady(HubConnection& hub, const zvts::Session& session, const StallingDriver& driver)
+{
+    Progress last = progressOf(hub, session, driver);
+    auto since = std::chrono::steady_clock::now();
+    return pumpUntil(
+        [&] {
+            const Progress current = progressOf(hub, session, driver);
+            const auto now = std::chrono::steady_clock::now();
+            if (!(current == last))
+            {
+                last = current;
+                since = now;
+            }
+            return now - since >= kSteady;
+        },
+        std::chrono::seconds(60));
+}
+
+// Once the replies have come to a stop, the reader still waits, what it read
+// is within the bound, and the rest is left to the server.
+void expectHeldBack(const char* when, const Case& c, HubConnection& hub, const zvts::Session& session,
+                    const StallingDriver& driver)
+{
+    SCOPED_TRACE(when);
+    const ReceiveCredit& credit = hub.connection->receiveCredit();
+    EXPECT_TRUE(waitUntilSteady(hub, session, driver)) << "the replies keep moving";
+    EXPECT_TRUE(credit.waitingForRoom()) << credit.outstanding() << " bytes outstanding";
+    EXPECT_LT(driver.taken(), c.replies) << "the client took in all " << c.replies << " replies";
+    EXPECT_LE(credit.outstanding(), credit.bound() + kLargestReply);
+    if (c.mode == StallingDriver::Mode::Hold)
+    {
+        EXPECT_LE(driver.heldBytes(), credit.bound() + kLargestReply);
+    }
+    if (c.replies * kReplyLength > 48u * 1024 * 1024) // beyond what socket buffers hold
+    {
+        EXPECT_GT(session.unsentBytes(), 0u) << "the server could send everything";
+    }
+}
 
 } // namespace
 
@@ -110,16 +176,9 @@
         EXPECT_TRUE(
             pumpUntil([&] { return credit.waitingForRoom() || driver.taken() == c.replies; }, std::chrono::seconds(60)))
             << driver.taken() << " replies taken, " << credit.outstanding() << " bytes outstanding";
-        EXPECT_LT(driver.taken(), c.replies) << "the client took in all " << c.replies << " replies";
-        EXPECT_LE(credit.outstanding(), credit.bound() + kLargestReply);
-        if (c.mode == StallingDriver::Mode::Hold)
-        {
-            EXPECT_LE(driver.heldBytes(), credit.bound() + kLargestReply);
-        }
-        if (c.replies * kReplyLength > 48u * 1024 * 1024) // beyond what socket buffers hold
-        {
-            EXPECT_GT(session->unsentBytes(), 0u) << "the server could send everything";
-        }
+        // The first moment of the wait proves little: the server may still
+        // be filling the socket buffers.
+        expectHeldBack("while the consumer stalls", c, hub, *session, driver);
 
         if (c.then == Then::OutlastPings)
         {
@@ -132,7 +191,11 @@
                            hub.connection->getState() == ConnectionStatus::Closed;
                 },
                 std::chrono::seconds(60)));
+            // A close ends the wait early, but it is a fault here.
+            EXPECT_GE(serverGot(hub, zvts::kClientPing), pings + 7);
+            EXPECT_EQ(hub.connection->getState(), ConnectionStatus::Started | ConnectionStatus::Bound);
             EXPECT_FALSE(log.contains("Server ping timeout"));
+            expectHeldBack("past the ping time-out", c, hub, *session, driver);
         }
         if (c.then == Then::RequestAndClose)
         {
@@ -144,9 +207,13 @@
             bus::postPayload(EventId::PerformStopUsingDevice, stop);
             EXPECT_TRUE(
                 pumpUntil([&] { return serverGot(hub, zvts::kStopUsingDevice) == 1; }, std::chrono::seconds(20)));
+            expectHeldBack("after the request", c, hub, *session, driver);
             EXPECT_TRUE(hub.close());
-            // What the driver still holds outlives the connection.
+            // What the driver still holds outlives the connection, and the
+            // close has not let the rest of the replies through.
             hub.connection.reset();
+            EXPECT_GT(driver.heldBytes(), 0u);
+            EXPECT_LT(driver.taken(), c.replies);
             driver.release();
             continue;
         }
@@ -156,6 +223,10 @@
             << driver.taken() << " of " << c.replies << " replies arrived";
         EXPECT_TRUE(driver.problems().empty()) << ::testing::PrintToString(driver.problems());
         EXPECT_TRUE(pumpUntil([&] { return credit.outstanding() == 0; }, std::chrono::seconds(10)));
+        // Nothing holds the server back any more.
+        EXPECT_TRUE(pumpUntil([&] { return session->unsentBytes() == 0 && !credit.waitingForRoom(); },
+                              std::chrono::seconds(10)))
+            << session->unsentBytes() << " bytes unsent";
         EXPECT_EQ(hub.connection->getState(), ConnectionStatus::Started | ConnectionStatus::Bound);
     }
 }
